A mapping table that an editor saved as UTF-16 is read as if it held nothing. The file opens without a problem, but no section keyword is recognised and ordinary lines yield no entry, so the user's articulations and chords go missing with no hint why. Some editors still offer this encoding, and the text looks perfectly normal in them.

Please make reading a table from disk accept UTF-16 files that begin with a byte-order mark, in either byte order, and return their text as UTF-8 without the mark. Tables in other encodings must read exactly as before.

ReadMappingTable hands back the bytes of the file as ReadRegularFile delivers them. The only encoding detail handled today is the UTF-8 byte-order mark, which ForEachLine skips before it looks for the first line. A file that starts with a UTF-16 mark passes through untouched, and everything after that treats its bytes as if they were UTF-8.

The consequence is easy to follow in ForEachLine. It searches for the single byte '\n' and compares the start of each line with the section keywords. In UTF-16 every ASCII character carries an extra zero byte, so "chords" is never six consecutive letters and the prefix comparison cannot succeed. The section therefore stays at Articulations for the whole text.

The entries are lost as well. ForEachMappingEntry is documented to take lines that start with a number, and in such a file the first line starts with a mark byte, while a following ASCII line starts with a zero byte. Neither is a digit. The caller ends up with nothing, which looks the same as a table that is missing or empty.

Take a little-endian file with the lines "chords" and "C x". Its bytes are FF FE 63 00 68 00 and so on, with 0A 00 between the lines. The present code splits after 0A, so the first line begins with FF and the second with 00. The keyword does not match, and the chord line is handed on under Articulations. After conversion the text is plain "chords", a newline and "C x", so the first line switches the section to Chords and the second arrives as a chord line.

I want to convert in ReadMappingTable and not in ForEachLine. The former is where bytes from disk become text, and several commands use its result. Both the import command and the MusicXML commands call it, for example, and they may well do more with the string than walk its lines. Converting there gives all of them the same UTF-8. Converting in ForEachLine would repeat the work for each walk and leave the returned string in UTF-16.

It also matters that the conversion comes before the splitting. Teaching the line loop to tolerate zero bytes would be smaller, but it would be wrong: U+010A in little-endian order is 0A 01, so a search for the byte '\n' would cut that character in half. Templates can hold names and other text beyond ASCII, so a real decoding is the only sound route.

The decision rests on the mark alone. FF FE means little-endian and FE FF means big-endian, and neither 0xFE nor 0xFF can occur in valid UTF-8, so no valid UTF-8 table can be mistaken for UTF-16. I do not want to guess the encoding from zero bytes, because a guess could change what an existing table gives. A file with neither mark is returned byte for byte, and that includes one with the UTF-8 mark, which ForEachLine continues to skip.

The decoder reads two bytes at a time, starting after the mark, and AppendUtf8 writes each code point in one to four bytes. U+266F, the sharp sign, is 6F 26 in a little-endian file and comes out as E2 99 AF. Today those two bytes reach the callers as they stand. Characters above U+FFFF need a surrogate pair: D834 followed by DD1E combines to U+1D11E, which becomes F0 9D 84 9E. Musical symbols live in that range, so pairs are a practical case here.

Damaged input needs a defined result too. A surrogate without its partner stands for no character, so I replace it with U+FFFD and carry on with the next unit; the rest of the table stays usable. The check for a partner must first make sure that two more bytes exist. An odd byte at the very end cannot form a code unit and is dropped. A file that holds only the mark gives an empty string, which is what an empty table gives anyway.

The mark itself is left out of the converted text. Keeping it as a UTF-8 mark would also work for the walks, since ForEachLine skips it, but other users of the string would have to know about it. The '\r' characters of CRLF files are converted like any other character, so line endings arrive just as they do from a UTF-8 file. The limit kLargestTable still applies to the size of the file on disk, and the UTF-8 result is at most one and a half times that size.

Recognising the two new marks needs the same prefix comparison that ForEachLine already writes out twice, once for its own mark and once for the keywords. I prefer one small helper, StartsWith, used in all four places, to two more copies of the compare call. It compares against the full length of the prefix, so a text shorter than the prefix does not match, exactly as with the present calls. A keyword followed by more text still switches the section.

One thing remains to be checked outside this change. The header says that the plug-in keeps its own bounded reader, and that one probably does not understand UTF-16. The command side would then find entries that the plug-in skips. I still think reading the user's file correctly here is the better behaviour, but the other reader deserves a look afterwards. The interface does not change, and the header's promise of an empty result for an unreadable file still holds.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, the last two with their marks, and expect ReadMappingTable to return identical text for all three. The table should include a section keyword, a sharp sign and a character that needs a surrogate pair. Separate cases should pin down the lone surrogate, the odd final byte and the file with only a mark. One more should confirm that a file with the UTF-8 mark still comes back with its bytes unchanged.

@@ -3,6 +3,7 @@
  * the entries to a callback. ForEachLine does the splitting for both public walks: one takes
  * numbered entries from every section but the chords, the other takes the chords and numbers them
  * itself. Lines that don't fit are skipped without a report. Nothing is kept between calls.
+ * ReadMappingTable turns a UTF-16 file into UTF-8, so the walks need to know one encoding only.
  */
 #include "platform/mapping_table_lines.h"
 
@@ -28,6 +29,15 @@
 };
 constexpr long kLargestNumber = 599;
 constexpr size_t kLargestTable = 1 << 20;  // far beyond any table a person writes
+// The byte-order marks with which editors begin a UTF-16 file.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkLength = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
 
 // Calls `line` with each line that is not a section keyword, and the section it is in.
 void ForEachLine(const std::string& text,
@@ -35,7 +45,7 @@
     // Lines before the first keyword count as articulations.
     MappingSection section = MappingSection::Articulations;
     const size_t markLength = sizeof zorve::kUtf8ByteOrderMark - 1;
-    size_t at = text.compare(0, markLength, zorve::kUtf8ByteOrderMark) == 0 ? markLength : 0;
+    size_t at = StartsWith(text, zorve::kUtf8ByteOrderMark) ? markLength : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -45,13 +55,59 @@
         for (const SectionRow& row : kSections) {
             // A prefix match at column 0: a keyword with text after it still switches the section,
             // and that text is dropped, while an indented keyword is an ordinary line.
-            if (one.compare(0, strlen(row.keyword), row.keyword) == 0) {
+            if (StartsWith(one, row.keyword)) {
                 section = row.section;
                 keyword = true;
             }
         }
         if (!keyword) line(section, one);
     }
+}
+
+// Appends the character `point` to `out` as UTF-8.
+void AppendUtf8(char32_t point, std::string* out) {
+    if (point < 0x80) {
+        *out += (char)point;
+    } else if (point < 0x800) {
+        *out += (char)(0xC0 | (point >> 6));
+        *out += (char)(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        *out += (char)(0xE0 | (point >> 12));
+        *out += (char)(0x80 | ((point >> 6) & 0x3F));
+        *out += (char)(0x80 | (point & 0x3F));
+    } else {
+        *out += (char)(0xF0 | (point >> 18));
+        *out += (char)(0x80 | ((point >> 12) & 0x3F));
+        *out += (char)(0x80 | ((point >> 6) & 0x3F));
+        *out += (char)(0x80 | (point & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at `at`, which must both exist.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const char32_t first = (unsigned char)bytes[at];
+    const char32_t second = (unsigned char)bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text `bytes`, which begins with its byte-order mark, as UTF-8 without the mark.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    // An odd byte at the end is no code unit and is dropped.
+    for (size_t at = kUtf16MarkLength; at + 1 < bytes.size(); at += 2) {
+        char32_t point = Utf16Unit(bytes, at, bigEndian);
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner stands for no character.
+        if (point >= 0xD800 && point < 0xE000) point = kReplacementCharacter;
+        AppendUtf8(point, &out);
+    }
+    return out;
 }
 
 bool IsBlank(char c) {
@@ -98,6 +154,9 @@
     std::string text, problem;
     // A failed read looks the same to the caller as an empty table.
     if (!ReadRegularFile(path, kLargestTable, &text, &problem)) return std::string();
+    // Neither mark can begin valid UTF-8, so a UTF-8 table always comes back as it is in the file.
+    if (StartsWith(text, kUtf16LittleEndianMark)) return Utf8FromUtf16(text, false);
+    if (StartsWith(text, kUtf16BigEndianMark)) return Utf8FromUtf16(text, true);
     return text;
 }
 
